The Linux endpoint treats whatever sits at its socket path as its own. `prepare()` deletes a regular file found there. If the lock file has been removed, it also unlinks a socket that another helper still serves, and the destructor deletes a socket that another helper has since bound. A path too long for a Unix socket makes `prepare()` throw instead of returning its reason.

Only a dead socket, or the one this listener bound, should be removed. A live socket, a non-socket file or an overlong path should make `prepare()` fail with a fitting reason, the overlong path before anything is created.

The contract of `prepare()` is that it gets the endpoint ready or fails with a reason, and that it never takes the endpoint away from a live process. On Linux it rests on one assumption: once the lock is held, anything at `endpoint_` is debris from a helper that died. The unconditional `::unlink(endpoint_.c_str())` after `take_lock()` acts on that assumption, and its comment says so. The lock only proves that no other process holds that same lock file. It says nothing about what the path contains.

The simplest wrong case is a configured endpoint that names an ordinary file. Suppose `endpoint_` is `/srv/tavo/notes.txt`, in a folder that passes the folder check, and the file holds text. Today `unlink` succeeds, `bind` creates a socket under that name, and `prepare()` reports success. The text is gone and nobody is told. With the new behaviour `lstat` shows that the entry is not a socket, so `prepare()` returns a reason that names the path, and the file stays.

A directory at the path fails in a different way. `unlink` cannot remove it, its result is ignored, and `bind` then reports that the address is in use. That text points the reader at a second helper that does not exist. Looking at the file type first gives the true reason, so one check covers both cases.

The next case is a lock file that somebody deletes while a helper is running. A second helper then probably creates a fresh lock file and locks it without conflict, because the first helper holds a lock on an inode that no longer has a name. The second helper unlinks the first one's socket and binds its own. Later the first helper shuts down, and its destructor unlinks the path on the strength of the comment "ours: we hold the lock". That removes the second helper's socket. The second helper is still running, but no caller can reach it any more.

To tell a live socket from a dead one I connect to it. A stream socket file that nobody listens on answers `ECONNREFUSED`, and that is the result that marks a leftover from a dead helper. A successful connect means that some process is listening. The probe socket is non-blocking, so a listener with a full backlog gives `EAGAIN` instead of stalling the start, and that also counts as live. Both cases return the text for `EADDRINUSE`, which describes exactly what has happened.

Any other connect error, such as the one for a datagram socket at that path, is reported with the path, and the file is left alone. Deleting on an unclear answer would bring back the guess that I want to remove. `ENOENT` is the exception: the entry vanished between `lstat` and the probe, which is the state we want, so both the probe result and the later `unlink` tolerate it.

I considered making the lock itself stricter, by comparing the locked inode with the file at the lock path. That does not help here, because the second helper's new lock file is perfectly consistent with its path. Asking the socket is what shows that the first helper is alive. The lock remains useful, since it serialises two helpers that start together, including the moment when one has bound its socket but does not listen yet and would refuse a probe.

The probe has one side effect. A live helper sees a connection that opens and closes without sending a byte. The server already handles callers one at a time and reads a chunk with `eof` when a caller has finished, so an empty connection should be harmless to it. It only happens when the lock has failed to reveal the live helper, so an ordinary second start still stops at `take_lock()`.

For the destructor I need to know which file this listener made. After `bind` I record the device and inode of the path in a `FileId`, the type the file already uses for identity, and give it an equality operator. Removal then happens only when the path still refers to that same file. In the example above, the first helper finds a different inode at the path and leaves the second helper's socket in place.

The order inside the destructor matters. Today it closes the acceptor and then unlinks. A bound Unix socket keeps a reference to its inode, so the number cannot be given to a new file while the socket is open. After the close, a file system may reuse it, and an unrelated socket could then compare equal. I therefore compare and unlink first and close afterwards. The same order applies when `chmod` or `listen` fails inside `prepare()`, because the local acceptor is still open at that point.

The failure path of `prepare()` has the same flaw on a smaller scale. It unlinks `endpoint_` for any error, including one from `open` or `bind`, when this listener has made no file at all. With the identity in hand, a failed `open` or `bind` removes nothing, and only a failure after `bind` cleans up. I put the open, bind, `chmod` and `listen` sequence in a helper of its own with early returns, which replaces the chain of `!ec && reason.empty()` conditions. The lock is still released after each of these failures.

The last case is the long path. `stream_protocol::endpoint` throws when the path does not fit in `sun_path`, which is 108 bytes on Linux with one kept for the terminator. A path of 108 characters therefore leaves `prepare()` through an exception, after the folder and the lock steps have run, and skips `release_lock()`. The server tests the returned value of `prepare()`, so a returned reason is what it is built to handle. With the length checked first, 108 characters give the path and the text for `ENAMETOOLONG`, while 107 characters go on as today. The same bound makes the copy into the probe's `sockaddr_un` safe.

An overlong path in an unsuitable folder now reports its length instead of the folder problem. I accept that, because no change to the folder could make such a path usable, and refusing early means that no folder or lock file is created for it. Successful starts keep the same steps: credentials are requested before `listen`, the mode becomes 0666, and a second `prepare()` on an open acceptor returns at once.

Tests should pin down the file's fate as well as the returned value. A regular file at the path must survive with its content, and a socket whose owner has closed it must be replaced. With the lock file deleted, a second listener must fail while the first still accepts connections. If the socket file is replaced by hand with another bound socket, destroying the listener must leave the replacement alone. For the length, 107 and 108 characters are the two values to try, and the second should also show that the parent folder was not created.

@@ -1,7 +1,9 @@
 // The endpoint on Linux: a Unix socket, mode 0666 (any local user may connect; the caller check
 // decides who is served), in a folder that must belong to the helper's user and be writable by
 // no one else, so nobody can replace the socket. A lock file beside the socket makes sure only one
-// helper owns it: a second one fails to prepare and never unlinks a live helper's socket.
+// helper owns it: a second one fails to prepare and never unlinks a live helper's socket. Should the
+// lock file be lost, the socket itself still tells: at its path a helper removes only a socket that
+// nobody listens on, or the very one it bound.
 //
 // The caller check proves who wrote the request: every chunk read comes with the credentials the
 // kernel stamped on it when it was written (SO_PASSCRED) and, where the kernel offers it, a pidfd
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,7 @@
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
 };
 
 // Root's, or the helper's own user's when it runs unprivileged (tests, development).
@@ -252,6 +256,46 @@
   int peer_error_ = 0;
 };
 
+// The longest path a Unix socket address holds, its terminator left out.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The file at `path` itself (a link is not followed); nothing when there is none to see.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What connecting to the socket at `path` (at most kMaxSocketPath long) gives: 0 when a process
+// listens on it, else the error. Never waits: a listener with a full queue gives EAGAIN.
+int connect_error(const std::string& path) {
+  const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return errno;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Removes the socket a dead helper left at `path`. A socket that is still served and any other kind
+// of file stay where they are, and are the reason why the path is not free.
+std::expected<void, std::string> clear_stale_socket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(path + ": " + errno_text(errno));
+  }
+  if (!S_ISSOCK(st.st_mode)) return std::unexpected("o caminho do canal não é um socket: " + path);
+  const int err = connect_error(path);
+  if (err == 0 || err == EAGAIN) return std::unexpected(errno_text(EADDRINUSE));
+  // ENOENT: it went away by itself in the meantime.
+  if (err != ECONNREFUSED && err != ENOENT) return std::unexpected(path + ": " + errno_text(err));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(path + ": " + errno_text(errno));
+  return {};
+}
+
 class UnixListener final : public Listener {
  public:
   UnixListener(asio::any_io_executor executor, std::string endpoint, std::string expected_caller)
@@ -261,35 +305,24 @@
 
   ~UnixListener() override {
     if (acceptor_.is_open()) {
+      remove_bound_socket();
       asio::error_code ec;
       acceptor_.close(ec);
-      ::unlink(endpoint_.c_str());  // ours: we hold the lock
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
   std::expected<void, std::string> prepare() override {
     if (acceptor_.is_open()) return {};
+    // Refused before anything is created; asio's endpoint would throw on such a path.
+    if (endpoint_.size() > kMaxSocketPath)
+      return std::unexpected(endpoint_ + ": " + errno_text(ENAMETOOLONG));
     if (auto dir = secure_folder(); !dir) return dir;
     if (auto lock = take_lock(); !lock) return lock;
-    ::unlink(endpoint_.c_str());  // a socket left by a helper that died; the lock says none lives
-    asio::error_code ec;
-    std::string reason;
-    stream_protocol::acceptor acceptor(acceptor_.get_executor());
-    acceptor.open(stream_protocol(), ec);
-    // Set before listening so that bytes written before the accept carry credentials too.
-    if (!ec) pass_credentials(acceptor.native_handle());
-    if (!ec) acceptor.bind(stream_protocol::endpoint(endpoint_), ec);
-    if (!ec && ::chmod(endpoint_.c_str(), 0666) != 0) reason = errno_text(errno);
-    if (!ec && reason.empty()) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec && reason.empty()) {
-      acceptor_ = std::move(acceptor);
-      return {};
-    }
-    if (ec) reason = ec.message();
-    ::unlink(endpoint_.c_str());
-    release_lock();
-    return std::unexpected(reason);
+    auto ready = clear_stale_socket(endpoint_);
+    if (ready) ready = open_socket();
+    if (!ready) release_lock();
+    return ready;
   }
 
   asio::awaitable<std::expected<std::unique_ptr<Connection>, asio::error_code>> accept() override {
@@ -299,6 +332,38 @@
   }
 
  private:
+  // Binds the socket and listens on it. On failure no socket of ours stays at the path.
+  std::expected<void, std::string> open_socket() {
+    asio::error_code ec;
+    stream_protocol::acceptor acceptor(acceptor_.get_executor());
+    acceptor.open(stream_protocol(), ec);
+    if (ec) return std::unexpected(ec.message());
+    // Set before listening so that bytes written before the accept carry credentials too.
+    pass_credentials(acceptor.native_handle());
+    acceptor.bind(stream_protocol::endpoint(endpoint_), ec);
+    if (ec) return std::unexpected(ec.message());
+    bound_ = file_at(endpoint_);
+    if (::chmod(endpoint_.c_str(), 0666) != 0) {
+      const int err = errno;
+      remove_bound_socket();
+      return std::unexpected(errno_text(err));
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      remove_bound_socket();
+      return std::unexpected(ec.message());
+    }
+    acceptor_ = std::move(acceptor);
+    return {};
+  }
+
+  // Unlinks the socket file this listener made, unless another file has taken its path. Called while
+  // the socket is still open: until it closes, no new file can get the same inode number.
+  void remove_bound_socket() {
+    if (bound_ && file_at(endpoint_) == bound_) ::unlink(endpoint_.c_str());
+    bound_.reset();
+  }
+
   std::expected<void, std::string> secure_folder() const {
     const fs::path dir = fs::path(endpoint_).parent_path();
     if (::mkdir(dir.c_str(), 0755) == 0) {
@@ -333,6 +398,7 @@
   stream_protocol::acceptor acceptor_;
   std::string endpoint_;
   std::shared_ptr<const std::string> expected_;
+  std::optional<FileId> bound_;  // the socket file this listener made
   int lock_fd_ = -1;
 };
 
